Drawing solids costs far more than it needs to. Each pixel is tested against every solid in the view, however small or far off screen, and each box test works out the same inverse rotation again. The work should follow the area a solid can cover, so that scenes with many small solids stay affordable on the CPU. The picture must stay as it is, save that a solid reaching no more than 0.0001 in front of the eye may be skipped. Quads or solids with corners projecting beyond the int range must still get valid screen bounds.

The innermost loop over solids is where the cost sits. For each pixel of a band, RenderRows walks the whole of view.solids and calls HitSolid on each entry, and the only shortcut is the check that the list is not empty. A sphere that covers a handful of pixels is therefore intersected with the ray of every pixel in the image.

The box path makes this worse. HitSolid computes s.rotation.Inverse() and then turns eye - s.center into the box's frame on each call. Neither value depends on the ray: both are fixed once the view and the solid are known. Only the turned direction, dl, really changes from one pixel to the next. The sphere path has a smaller version of the same waste, since eye - s.center is constant there too.

The quads already show the remedy. Render projects their four corners, takes the minimum and maximum on screen, and stores pixel bounds in x0, x1, y0 and y1. Solids deserve the same treatment, because a box is convex like a rectangle, and a sphere fits inside a cube. So I want the bounds computation to serve both, rather than write a second copy that could drift from the first.

The natural home for it is Lens, next to Project, because it needs nothing but the projection and the image size. I make it a member called Bounds that takes an array of points and the eye, and hands back the four limits by reference, in the way Project hands back px and py. It is a template on the array length, so the four corners of a quad and the eight of a solid go through the same code without a separate count argument.

The rules for points behind the head carry over. If Project rejects all the points, nothing of their hull lies in front and Bounds returns false. If it rejects only some, the bounds become the full image, because the projected minimum and maximum of the remaining points say nothing reliable about the part that crosses the eye's plane. A large floor box under the head falls into this case, so it is still tested on every pixel, but it no longer pays for its inverse rotation each time.

Project counts a point as behind when its depth is at most 1e-4, and that has one consequence for solids. A box whose corners all lie within that depth is now left out, where today a ray could still enter it at a tiny positive t. The quads already live with the same limit, and a solid that thin and that close to the eye's plane is not something worth a special case, but it is the one place where a solid can vanish from the picture.

While moving the bounds code I also want to fix the order of the cast and the clamp. Today the float goes to int first and is clamped afterwards. With tanX 1 and a width of 2000, a corner 300 units to the side at depth 1.1e-4 projects to about 2.7e9, which is beyond the range of a 32-bit int, so the result of that cast is undefined. Clamping the float to 0..width before casting gives the same answer for ordinary values and a valid one for these. Large solids make such corners more likely, so it matters more once solids use the code.

For the solids I add a small PreparedSolid struct with a pointer to the Solid, the inverse rotation, the eye relative to the centre, and the pixel bounds. For a box the relative eye is turned into the box's own frame in advance; for a sphere it stays in world axes. HitSolid takes this struct instead of the Solid. It still receives the world eye as well, because the sphere's normal is computed from eye + d * t - s.center, and I would rather keep that expression than risk a different rounding in the shading.

The corners come from three half edges added to or taken from the centre. For a box these are the rotated half extents. For a sphere I use the lens axes scaled by the radius, so the surrounding cube faces the head and gives tighter bounds than a cube in world axes usually would. The cube is still slightly larger than the sphere on screen, but that only costs a few failed intersection tests around the rim.

Take a lens with tanX 1 and tanY 0.5, an image of 200 by 100 pixels, and a sphere of radius 1 centred 10 units straight ahead. The nearest corners of its cube have depth 9, so they land at 100 plus or minus 11.11 horizontally and 50 plus or minus 11.11 vertically. That gives x from 88 up to but not including 113, and y from 38 up to but not including 63. The present loop intersects this sphere for all 20000 pixels. The new one does so for 625, and the pixels it leaves out are ones where HitSolid would have returned false anyway.

I considered preparing the solids in Render beside the quads, but RenderRows is a member function that receives only the view, the prepared quads and the row range, so passing another list would change the class declaration. Doing it at the start of RenderRows means that each band prepares the solids once for itself. That is one inverse and eight projections per solid and band, which is little next to a band's worth of pixels, and it shares nothing writable between threads.

Within a band, each row first gathers the solids whose y range includes it into inRow, and the pixel loop then checks only the x range before calling HitSolid. The vector is declared outside the row loop and reserved up front, so clearing it per row does not allocate again. Order matters here: the nearest hit is chosen with t < best, so of two solids hit at the same t the earlier one wins. PrepareSolids and inRow both keep the order of view.solids, so that tie still resolves the same way.

The bounds also have to tolerate a little rounding, since the pixel loop advances d by adding step rather than computing each ray afresh. Rays go through pixel centres, so flooring the minimum leaves at least half a pixel of slack on the low side, and the extra 1 on the exclusive upper limit leaves more on the high side. I expect accumulated float error across a row to stay below that at ordinary image widths.

A test should pin down that the picture does not change. Useful scenes are a sphere cut by the image edge, a rotated box well inside the image, a box that reaches behind the head, and an eye inside a solid, which must still show nothing of it. Two overlapping solids at different depths check the nearest choice, and two coinciding ones with different colours check that the first in the list wins. Comparing one thread with several would confirm that preparing per band leaves no seams. For the cast, a quad with one corner barely in front of the eye's plane and far to the side should still appear.

@@ -153,13 +153,23 @@
     return true;
 }
 
+// A solid made ready for the pixel loop: what HitSolid needs that is the same for every ray.
+// `relEye` is the eye seen from the centre, for a box turned into the box's own frame by `inverse`.
+// The pixel bounds exclude x1 and y1. `solid` points into the view's list.
+struct PreparedSolid {
+    const Solid* solid;
+    Quat inverse;
+    Vec3 relEye;
+    int x0, x1, y0, y1;
+};
+
 // Finds where the ray enters the solid, with the normal in world space. t counts in lengths of d,
 // so values compare only between hits of the same ray. An eye inside a solid gets no hit, because
 // the entry then lies behind it. On false, t and normal are not to be used.
-bool HitSolid(const Solid& solid, Vec3 eye, Vec3 d, float& t, Vec3& normal) {
-    const ColliderShape& s = solid.shape;
+bool HitSolid(const PreparedSolid& p, Vec3 eye, Vec3 d, float& t, Vec3& normal) {
+    const ColliderShape& s = p.solid->shape;
     if (s.kind == ColliderShape::Kind::Sphere) {
-        const Vec3 oc = eye - s.center;
+        const Vec3 oc = p.relEye;
         const float a = Dot(d, d);
         const float b = Dot(oc, d);
         const float c = Dot(oc, oc) - s.radius * s.radius;
@@ -178,9 +188,8 @@
     }
     // In the box's own frame its faces are axis-aligned and the slab test below applies. Turning
     // the ray does not change t.
-    const Quat inv = s.rotation.Inverse();
-    const Vec3 o = inv * (eye - s.center);
-    const Vec3 dl = inv * d;
+    const Vec3 o = p.relEye;
+    const Vec3 dl = p.inverse * d;
     const float oc[3] = {o.x, o.y, o.z};
     const float dc[3] = {dl.x, dl.y, dl.z};
     const float h[3] = {s.halfExtents.x, s.halfExtents.y, s.halfExtents.z};
@@ -293,7 +302,72 @@
         py = (1.0f - Dot(d, up) / z / tanY) * 0.5f * h;
         return true;
     }
+    /// Pixels that can show the convex hull of the points, x1 and y1 exclusive; false when none can.
+    template <std::size_t N>
+    bool Bounds(const Vec3 (&points)[N], Vec3 eye, int& x0, int& x1, int& y0, int& y1) const {
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        std::size_t behind = 0;
+        for (const Vec3& p : points) {
+            float sx, sy;
+            if (!Project(p - eye, sx, sy)) {
+                ++behind;
+                continue;
+            }
+            minX = std::min(minX, sx);
+            maxX = std::max(maxX, sx);
+            minY = std::min(minY, sy);
+            maxY = std::max(maxY, sy);
+        }
+        // With all the points behind the head, none of the hull is in front.
+        if (behind == N) {
+            return false;
+        }
+        const float fw = static_cast<float>(w);
+        const float fh = static_cast<float>(h);
+        // A hull reaching behind the head is tested on every pixel.
+        if (behind > 0) {
+            minX = minY = 0;
+            maxX = fw;
+            maxY = fh;
+        }
+        // Clamped before the cast: a point barely in front can land beyond the range of an int.
+        // The extra 1 is there because the bound is exclusive. A hull wholly off screen collapses,
+        // at width 100 for example from 130..150 to 100..100, and is dropped.
+        x0 = static_cast<int>(std::clamp(std::floor(minX), 0.0f, fw));
+        x1 = static_cast<int>(std::clamp(std::ceil(maxX) + 1.0f, 0.0f, fw));
+        y0 = static_cast<int>(std::clamp(std::floor(minY), 0.0f, fh));
+        y1 = static_cast<int>(std::clamp(std::ceil(maxY) + 1.0f, 0.0f, fh));
+        return x0 < x1 && y0 < y1;
+    }
 };
+
+// Keeps the order of the view's list, which decides between equally near hits, and leaves out the
+// solids that no pixel can show.
+std::vector<PreparedSolid> PrepareSolids(const HeadView& view, const Lens& lens) {
+    std::vector<PreparedSolid> prepared;
+    prepared.reserve(view.solids.size());
+    for (const Solid& solid : view.solids) {
+        const ColliderShape& s = solid.shape;
+        PreparedSolid p{&solid, s.rotation.Inverse(), view.eye - s.center, 0, 0, 0, 0};
+        // Half edges of the box, or of a cube around the sphere that faces the head.
+        Vec3 ex = lens.right * s.radius, ey = lens.up * s.radius, ez = lens.forward * s.radius;
+        if (s.kind != ColliderShape::Kind::Sphere) {
+            p.relEye = p.inverse * p.relEye;
+            ex = s.rotation * Vec3{s.halfExtents.x, 0, 0};
+            ey = s.rotation * Vec3{0, s.halfExtents.y, 0};
+            ez = s.rotation * Vec3{0, 0, s.halfExtents.z};
+        }
+        Vec3 corners[8];
+        for (int i = 0; i < 8; ++i) {
+            corners[i] = s.center + ex * (i & 1 ? 1.0f : -1.0f) + ey * (i & 2 ? 1.0f : -1.0f) +
+                         ez * (i & 4 ? 1.0f : -1.0f);
+        }
+        if (lens.Bounds(corners, view.eye, p.x0, p.x1, p.y0, p.y1)) {
+            prepared.push_back(p);
+        }
+    }
+    return prepared;
+}
 
 }  // namespace
 
@@ -334,37 +408,8 @@
         }
         p.invRight2 = 1.0f / p.right.SqrMagnitude();
         p.invUp2 = 1.0f / p.up.SqrMagnitude();
-        // Screen bounds; a rectangle reaching behind the head is tested on every pixel.
         const Vec3 corners[4] = {p.origin, p.origin + p.right, p.origin + p.up, p.origin + p.right + p.up};
-        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        int behind = 0;
-        for (const Vec3& c : corners) {
-            float sx, sy;
-            if (!lens.Project(c - view.eye, sx, sy)) {
-                ++behind;
-                continue;
-            }
-            minX = std::min(minX, sx);
-            maxX = std::max(maxX, sx);
-            minY = std::min(minY, sy);
-            maxY = std::max(maxY, sy);
-        }
-        // A rectangle is convex, so with all its corners behind the head none of it is in front.
-        if (behind == 4) {
-            continue;
-        }
-        if (behind > 0) {
-            minX = minY = 0;
-            maxX = static_cast<float>(_options.width);
-            maxY = static_cast<float>(_options.height);
-        }
-        p.x0 = std::clamp(static_cast<int>(std::floor(minX)), 0, _options.width);
-        // The extra 1 is there because the bound is exclusive. A quad wholly off screen collapses,
-        // at width 100 for example from 130..150 to 100..100, and is dropped.
-        p.x1 = std::clamp(static_cast<int>(std::ceil(maxX)) + 1, 0, _options.width);
-        p.y0 = std::clamp(static_cast<int>(std::floor(minY)), 0, _options.height);
-        p.y1 = std::clamp(static_cast<int>(std::ceil(maxY)) + 1, 0, _options.height);
-        if (p.x0 < p.x1 && p.y0 < p.y1) {
+        if (lens.Bounds(corners, view.eye, p.x0, p.x1, p.y0, p.y1)) {
             prepared.push_back(std::move(p));
         }
     }
@@ -391,6 +436,10 @@
     const Lens lens(view, _options.width, _options.height, _options.fieldOfView);
     const int w = _options.width;
     const Pixels* surface = view.surface.get();
+    // Each band prepares the solids for itself, which is little work next to its pixels.
+    const std::vector<PreparedSolid> solids = PrepareSolids(view, lens);
+    std::vector<const PreparedSolid*> inRow;
+    inRow.reserve(solids.size());
     // Kept in locals: the byte stores below could alias anything else.
     const Color tint = view.tint;
     const Vec3 light = Vec3{0.3f, 0.8f, -0.5f}.Normalized();
@@ -408,6 +457,12 @@
         std::uint8_t* row = _image.rgba.data() + static_cast<std::size_t>(y) * w * 4;
         Vec3 d = lens.Ray(0.5f, y + 0.5f);
         float u0 = 0, v0 = 0, du = 0, dv = 0;
+        inRow.clear();
+        for (const PreparedSolid& s : solids) {
+            if (y >= s.y0 && y < s.y1) {
+                inRow.push_back(&s);
+            }
+        }
         for (int x = 0; x < w; ++x, d += step) {
             Rgb c;
             if (surface) {
@@ -438,16 +493,19 @@
             px[1] = Byte(c.g * tint.g);
             px[2] = Byte(c.b * tint.b);
             px[3] = 255;
-            if (!view.solids.empty()) {
+            if (!inRow.empty()) {
                 float best = 1e30f;
                 const Solid* hit = nullptr;
                 Vec3 normal;
-                for (const Solid& s : view.solids) {
+                for (const PreparedSolid* s : inRow) {
+                    if (x < s->x0 || x >= s->x1) {
+                        continue;
+                    }
                     float t;
                     Vec3 nrm;
-                    if (HitSolid(s, view.eye, d, t, nrm) && t < best) {
+                    if (HitSolid(*s, view.eye, d, t, nrm) && t < best) {
                         best = t;
-                        hit = &s;
+                        hit = s->solid;
                         normal = nrm;
                     }
                 }
